The display colour tests mostly ask rgb_of what a colour number shows. The rendered frame is checked only with the colours that a mode set loads. A frame conversion that ignored a palette load or a write to port 0x3D9 would therefore pass, although the frame is what the user sees. The conversion into a host's own memory with a row pitch is not tested at all. Please have the tests check the frame after palette loads and colour-select writes, including on a picture already drawn, and check the pitched conversion too. All existing checks must stay.

The palette tests load a register or write the CGA colour select and then ask rgb_of for the result. That is a query about one colour number. The monitor picture comes from other members of Display: colour_numbers gives one number a pixel, render_rgb gives one 0xRRGGBB value a pixel, and rgb_of_colours converts given numbers into memory that the caller owns. The header promises that they agree, but the loops over the palette values and the colour-select values do not check it.

The frame test does compare rgb[at] with display.rgb_of(c), but at that point the VGA still has the palette that its mode set loaded. If render_rgb worked from a table built at the mode set and never refreshed, those comparisons would still hold. The same weakness applies to a write to port 0x3D9, because the loop over the select values reads the colours back through rgb_of alone.

rgb_of_colours has a further risk of its own. Its pitch argument is counted in words and may exceed the width of the picture, as it can for a texture. A row loop that advanced by the width instead of the pitch would shear the picture, and one that wrote beyond the width would overwrite the padding. A conversion into tightly packed rows would reveal neither mistake, so the test needs a pitch that differs from the width.

I want one shared check and not a separate rendering test for each adapter. The existing tests already put displays into the interesting states: low and high after each palette value, each adapter after each select value, and an EGA in mode 4 after its accepted loads. A helper that takes a Display& can run in exactly those states. It also keeps the expected RGB literals where they are, since each test still pins rgb_of to fixed values.

The helper, expect_frame_follows_rgb_of, has to draw something first, because a cleared screen would exercise only colour number 0. It reads the number of colours from mode().colours and places one pixel of each number on the first row and one on the last row. For a 640-pixel mode with 16 colours the step is 40, so number 9 lands at column 363. For a 320-pixel mode with 4 colours the step is 80, so number 3 lands at column 243.

The choice of rows matters for the CGA layout, which the header describes as banks of even and odd lines. Row 0 is even, and the last row of a 200-line mode is row 199, which is odd, so both banks hold drawn pixels. In taller modes the last row also catches a picture that is cut short. The helper asserts the sizes of both vectors before it indexes them, so a wrong size ends the helper and does not read past the end.

Comparing the frame with rgb_of alone would be too weak if colour_numbers lost the drawing, because a frame of zeros would agree with rgb_of(0) everywhere. For that reason the helper first checks that the drawn positions return their own number. After that it goes over the whole picture and requires rgb_of of the stored number in both the rendered frame and the pitched copy.

For the pitched copy I fill a vector with 0xFF123456 and use a pitch five words longer than the picture. The header describes the output as 0xRRGGBB, so no real colour has the top byte set and the filler cannot be confused with one. After the conversion, the words beyond the width in each row must still hold the filler. This expectation follows from the header, which speaks of rows of frame_width() pixels at the given pitch.

I count mismatches and check the totals, because a separate expectation for each pixel would print up to 307200 failures for one 640 x 480 frame. Three counters keep the causes apart: the rendered frame, the pitched copy and the padding. Where the helper runs in a loop, a SCOPED_TRACE names the palette value, or the adapter, mode and select, because a failure inside the helper would otherwise not say which case it belongs to.

The helper only ever draws before it converts, so it would not notice if a load took effect only on pixels drawn later. I therefore want a direct case in the VGA frame test. With the 16 pixels on row 479 already checked, it loads 0x17 into register 2 and renders again into fresh vectors. The colour numbers must be identical, since they are taken before the palette.

The pixel for number 2 sits at 479 * 640 + 83, which is index 306643. Today its RGB is compared only under the palette of the mode set. In the new case it must become 0xAAFFAA, which is 0xAA in all three channels plus 0x55 of green, and the other 15 drawn pixels must keep the RGB they had. A conversion with a stale palette passes the present comparison but would keep the old colour here and fail.

The CGA needs the same case through its port. In mode 4, I draw numbers 0 to 3 on row 199 and then write 0x21 to 0x3D9. The pixel for number 1, at index 63763, must show 0x00AAAA, and the pixel for number 3 must show 0xAAAAAA. The background matters as well: pixel 0 is never drawn, and the mode set clears the screen, so it must show 0x0000AA. Recolouring only the pixels that put_pixel touched would fail there.

Two of the tests also compare host.events with an exact list. Drawing and rendering should leave no trace events, but the palette tests are not the place to depend on that. I therefore run the helper after those comparisons. In the EGA test that is also before the list is emptied, so the later check that it stays empty is unaffected. The Hercules display gets the helper after its single-pixel checks, because the helper draws on row 0 too.

Text modes stay out of the helper, because it draws with put_pixel, which the header defines for graphics modes. The existing expectations keep their values and their order, and nothing outside the tests has to change. The extra work is a few million rgb_of calls across the palette and colour-select loops, which should probably be cheap enough for a unit test. If the agreement that the header describes holds in the display code, every new check passes as it stands.

@@ -6,6 +6,51 @@
 
 namespace pc {
 namespace {
+
+// Draws each colour number of the current graphics mode on the first and the last row and checks
+// that the frame shows every pixel in the RGB that rgb_of() gives for its number. The numbers are
+// also converted into rows longer than the picture, as a host's texture may have them.
+void expect_frame_follows_rgb_of(Display& display) {
+    const int colour_count = display.mode().colours;
+    const int step = display.frame_width() / colour_count;
+    for (int c = 0; c < colour_count; ++c) {
+        display.put_pixel(c * step + 3, 0, c);
+        display.put_pixel(c * step + 3, display.frame_height() - 1, c);
+    }
+    std::vector<std::uint8_t> colours;
+    std::vector<std::uint32_t> rgb;
+    display.colour_numbers(colours);
+    display.render_rgb(rgb);
+    const std::size_t width = display.frame_width(), height = display.frame_height();
+    ASSERT_EQ(colours.size(), width * height);
+    ASSERT_EQ(rgb.size(), width * height);
+    for (int c = 0; c < colour_count; ++c) {
+        const std::size_t column = c * step + 3;
+        EXPECT_EQ(colours[column], c);
+        EXPECT_EQ(colours[(height - 1) * width + column], c);
+    }
+
+    // A 0xRRGGBB value never has its top byte set, so the filler cannot be taken for a colour.
+    const std::uint32_t filler = 0xFF123456;
+    const std::size_t pitch = width + 5;
+    std::vector<std::uint32_t> texture(pitch * height, filler);
+    display.rgb_of_colours(colours, texture.data(), pitch);
+
+    // Mismatches are counted, because one expectation a pixel could print thousands of failures.
+    std::size_t wrong_in_frame = 0, wrong_in_texture = 0, wrong_in_padding = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t shown = display.rgb_of(colours[y * width + x]);
+            wrong_in_frame += rgb[y * width + x] != shown;
+            wrong_in_texture += texture[y * pitch + x] != shown;
+        }
+        for (std::size_t x = width; x < pitch; ++x)
+            wrong_in_padding += texture[y * pitch + x] != filler;
+    }
+    EXPECT_EQ(wrong_in_frame, 0u);
+    EXPECT_EQ(wrong_in_texture, 0u);
+    EXPECT_EQ(wrong_in_padding, 0u);
+}
 
 // One value for a palette register and the 0xRRGGBB colour it must show in each of the two monitor
 // decodings.
@@ -39,6 +84,9 @@
         EXPECT_EQ(high.rgb_of(9), c.in_480_lines) << int(c.value);
         // The two top bits are dropped when the value is stored: 0xC5 reads back as 0x05.
         EXPECT_EQ(high.palette_register(9), c.value & 0x3F);
+        SCOPED_TRACE(::testing::Message() << "value " << int(c.value));
+        expect_frame_follows_rgb_of(low);
+        expect_frame_follows_rgb_of(high);
     }
 }
 
@@ -77,6 +125,9 @@
             for (int colour = 0; colour < 4; ++colour)
                 EXPECT_EQ(display.rgb_of(colour), c.colours[colour])
                     << "select " << int(c.select) << " colour " << colour;
+            SCOPED_TRACE(::testing::Message() << "adapter " << int(adapter) << " mode "
+                                              << c.bios_mode << " select " << int(c.select));
+            expect_frame_follows_rgb_of(display);
         }
     }
 }
@@ -107,6 +158,9 @@
     EXPECT_EQ(vga.rgb_of(15), 0xFFFFFFu);
     // The defaults are part of the mode set; only the program's load is traced.
     EXPECT_EQ(host.events, std::vector<std::string>{"palette 1 0x14"});
+    // The frames show the defaults too.
+    expect_frame_follows_rgb_of(cga);
+    expect_frame_follows_rgb_of(vga);
 }
 
 TEST(DisplayColours, PaletteRequestsTakeEffectOnlyOnEgaAndVgaKinds) {
@@ -128,6 +182,7 @@
     // The two accepted loads are the whole trace; the writes to registers 17 and -1 and to the
     // port leave no event.
     EXPECT_EQ(host.events, (std::vector<std::string>{"palette 3 0x1F", "border 0x01"}));
+    expect_frame_follows_rgb_of(vga);
 
     // Emptied so that the last check sees only what the adapters without palette registers do.
     host.events.clear();
@@ -159,6 +214,19 @@
         EXPECT_EQ(colours[at], c);
         EXPECT_EQ(rgb[at], display.rgb_of(c));
     }
+    // A load after the drawing recolours the pixels of that number and leaves the others. Colour
+    // numbers are taken before the palette, so they do not change.
+    display.set_palette_register(2, 0x17);
+    std::vector<std::uint8_t> colours_after;
+    std::vector<std::uint32_t> rgb_after;
+    display.colour_numbers(colours_after);
+    display.render_rgb(rgb_after);
+    EXPECT_TRUE(colours_after == colours);
+    ASSERT_EQ(rgb_after.size(), rgb.size());
+    for (int c = 0; c < 16; ++c) {
+        std::size_t at = 479 * 640 + c * 40 + 3;
+        EXPECT_EQ(rgb_after[at], c == 2 ? 0xAAFFAAu : rgb[at]) << "colour " << c;
+    }
     Display herc(AdapterKind::hercules, host);
     ASSERT_TRUE(herc.set_hercules_graphics());
     herc.put_pixel(719, 0, 1);
@@ -167,6 +235,28 @@
     EXPECT_EQ(rgb[719], 0xFFFFFFu);
     // The neighbour stays black, so the single bit lit one pixel and not a whole byte of eight.
     EXPECT_EQ(rgb[718], 0x000000u);
+    expect_frame_follows_rgb_of(herc);
+}
+
+TEST(DisplayColours, CgaColourSelectRecoloursTheFrameAlreadyDrawn) {
+    FakeHost host;
+    Display display(AdapterKind::cga, host);
+    ASSERT_TRUE(display.set_bios_mode(4));
+    for (int c = 0; c < 4; ++c)
+        display.put_pixel(c * 80 + 3, 199, c);
+    std::vector<std::uint8_t> colours_before, colours;
+    std::vector<std::uint32_t> rgb;
+    display.colour_numbers(colours_before);
+    display.port_out(0x3D9, 0x21);
+    display.colour_numbers(colours);
+    display.render_rgb(rgb);
+    EXPECT_TRUE(colours == colours_before);
+    ASSERT_EQ(rgb.size(), 320u * 200u);
+    const std::uint32_t shown[4] = {0x0000AA, 0x00AAAA, 0xAA00AA, 0xAAAAAA};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(rgb[199 * 320 + c * 80 + 3], shown[c]) << "colour " << c;
+    // The mode set cleared the screen, so a pixel never drawn has number 0 and turns blue as well.
+    EXPECT_EQ(rgb[0], 0x0000AAu);
 }
 
 } // namespace
